The tests of the striped progress bar can pass when the bar repaints late or not at all. A strip left waiting for `WM_PAINT` is carried out by the screen capture itself, and the full-picture check always invalidates the control before it looks.

The tests should fail when a position change leaves its strip pending, and when a range change that moves the position does not bring the picture up to date. They should also cover successive position changes building on what is already on screen. Existing checks stay, and the control itself does not change.

The control's header promises that a position change is painted at once over the strip that changed. The tests should hold it to both halves of that promise: which pixels change, and when. At present they only establish the first half, because of how the two checking helpers obtain their picture.

`ExpectOnlyPainted` goes straight to `ExpectPixels`, which opens with a `ClientCapture` of the bar. The harness defines that capture as the client area after any pending paint. If the control merely invalidated the strip, the capture would trigger the paint and then compare its result. For a growing bar the pixels would be identical, so a late paint and an immediate one look the same to the test.

`ExpectPainted` has the same kind of weakness in a stronger form. It calls `bar.Invalidate()` and then compares the pixels, so the helper itself requests the repaint whose result it checks. That is right for asking what a full paint looks like, but it cannot answer whether the control asked for a repaint. After `SetRange(7, 7)`, the check against `kBarRight` passes even if `SetRange` leaves the old picture on the screen.

For the first problem I want a small check, `ExpectNothingPending`, that asks the window for its update region through `GetUpdateRect` and expects none. It has to run before the capture, since afterwards the evidence is gone. Calling it at the start of `ExpectOnlyPainted` gives the strip tests that use the helper the stricter meaning without touching them. Printing the pending rectangle on failure tells the reader which strip was postponed. Changing the capture so that it stops flushing paints would be the wrong remedy, because the full-paint checks depend on that flush.

For the second problem I split the picture comparison from the invalidation. `ExpectShown` compares the control with frame, field and a bar ending at `barEnd`, and asks for nothing. `ExpectPainted` keeps its name and meaning: it invalidates and then calls `ExpectShown`. Existing uses therefore check what they checked before, and a test that cares about who requested the repaint has a helper that stays out of the way.

The range test gains the most from this. The position is 25 when `SetRange(40, 60)` pulls it up to 40, the lower end, so the bar should become empty and end at `kBarLeft`. Today nothing looks at the screen there. With `ExpectShown(kBarLeft)`, stripes left over from position 25 are reported. After `SetPos(50)` the bar ends at `kBarLeft + 46`, and `SetRange(7, 7)` must then fill it up to `kBarRight`. Under the present lines a control that forgot to repaint still passes that step; with `ExpectShown(kBarRight)` ahead of `ExpectPainted(kBarRight)` it fails, because the columns from 50 onwards still show the field.

I should not demand an empty update region after `SetRange`. The header says that a moved position repaints the whole bar there, but it does not say that this happens immediately. A pending `WM_PAINT` is legitimate in that case, and the capture may carry it out. What matters is that the control requested it, and `ExpectShown` pins down exactly that.

Successive changes also deserve a test of their own, because painting strips in isolation says nothing about how they join. Going from 60 back to 50 clears from three columns left of the new end, so the visible bar stops at column 47 although position 50 maps to 50. Growing to 60 again starts five columns left of the old end, at 45, so it must refill those three columns and end at 59. If growth started at the old end instead, columns 47 to 49 would keep the field colour, and a comparison of the accumulated picture would show the hole at columns 47 and 49, where the stripe pattern is light.

The sequence should start from a full paint at 50, so that the baseline is certain, and then go to 60, 50, 60, 100 and 50 with no repaint in between. Each step expects nothing pending and then the exact picture. The pending check is needed for growth in particular, where a postponed full paint would produce the right pixels. Falling from 100 shows that the long clearing leaves the frame intact and the rest of the field clean. A final `ExpectPainted` documents that a full paint brings the three columns back.

These expectations rest on the control behaving as its header and the existing strip checks describe, so I expect them to pass with the control as it stands. One thing to watch is that an update region could also come from outside, for example from another window uncovering the host. Such interference would probably upset the marker-based pixel checks as well, so the new check adds no sensitivity that the tests do not already have.

@@ -43,6 +43,15 @@
         dc.FillSolidRect(CRect(0, 0, kWidth, kHeight), kMarker);
     }
 
+    // No part of the control waits for WM_PAINT. To be called before a capture, which would
+    // carry out a pending paint and so hide that the control had put it off.
+    void ExpectNothingPending()
+    {
+        CRect pending;
+        EXPECT_FALSE(bar.GetUpdateRect(&pending)) << "still to be painted: " << pending.left << "," << pending.top
+                                                  << " to " << pending.right << "," << pending.bottom;
+    }
+
     // Checks every pixel of the control against want(x, y).
     void ExpectPixels(const std::function<COLORREF(int x, int y)>& want)
     {
@@ -56,9 +65,11 @@
         EXPECT_EQ(0, wrong);
     }
 
-    // Only the pixels inside rect were painted since PaintMarker, as expected says.
+    // Only the pixels inside rect were painted since PaintMarker, as expected says, and they
+    // were painted at once.
     void ExpectOnlyPainted(const CRect& rect, COLORREF (*expected)(int x, int y))
     {
+        ExpectNothingPending();
         ExpectPixels([&](int x, int y) { return rect.PtInRect(CPoint(x, y)) ? expected(x, y) : kMarker; });
     }
 
@@ -66,6 +77,13 @@
     void ExpectPainted(int barEnd)
     {
         bar.Invalidate();
+        ExpectShown(barEnd);
+    }
+
+    // The same picture, but without asking for a repaint: if the control neither painted nor
+    // invalidated what changed, the old pixels are still there and the check fails.
+    void ExpectShown(int barEnd)
+    {
         ExpectPixels([&](int x, int y) {
             if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) return kFrame;
             bool inBar = y >= kBarTop && y < kBarBottom && x >= kBarLeft && x < barEnd;
@@ -115,16 +133,51 @@
     ExpectOnlyPainted(CRect(), [](int, int) { return kMarker; });
 }
 
+// With no marker and no repaint in between, each strip builds on what the last one left.
+TEST_F(OrmProgressTest, SuccessiveStripsBuildOnEachOther)
+{
+    bar.SetPos(50);
+    ExpectPainted(50);
+
+    bar.SetPos(60);
+    ExpectNothingPending();
+    ExpectShown(59);
+
+    // Shrinking clears three columns of the remaining bar too.
+    bar.SetPos(50);
+    ExpectNothingPending();
+    ExpectShown(50 - 3);
+
+    // Growing starts far enough to the left to fill them again.
+    bar.SetPos(60);
+    ExpectNothingPending();
+    ExpectShown(59);
+
+    bar.SetPos(100);
+    ExpectNothingPending();
+    ExpectShown(kBarRight);
+
+    // The long way back leaves the frame and the field clean.
+    bar.SetPos(50);
+    ExpectNothingPending();
+    ExpectShown(50 - 3);
+
+    // A full paint brings the three columns back.
+    ExpectPainted(50);
+}
+
 TEST_F(OrmProgressTest, RangeClampsThePositionAndAnEmptyRangeFillsTheBar)
 {
     EXPECT_EQ(0, bar.SendMessage(WM_USER + 501, 2, 25));
     EXPECT_EQ(25, bar.SendMessage(WM_USER + 501, 1, 0));
     bar.SetRange(40, 60);
     EXPECT_EQ(40, bar.GetPos());
+    ExpectShown(kBarLeft);  // the moved position repaints without being asked to
     bar.SetPos(50);
     ExpectPainted(kBarLeft + 46);
     bar.SetRange(7, 7);
     EXPECT_EQ(7, bar.GetPos());
+    ExpectShown(kBarRight);
     ExpectPainted(kBarRight);
 
     COrmProgressCtrl windowless;
